The `enable` and `display` session lines each act on a single channel, so a script that switches off channels 2 to 4 needs three nearly identical lines. Let both verbs also take several channels in their first word, written without blanks as numbers and ranges, such as `1,3,5-8`. A channel named twice is handled once. If the list is malformed or names a channel that does not exist, no channel should be touched. If the document refuses one channel of a list, the line should stop there and say which channel it was. Lines naming one channel must behave as they do today.

Today `enable` checks that it has exactly two words and that the second is "0" or "1". It then gets the active document, resolves the first word to one index through `channel`, and makes one `enable_channel` call. `display` has the same shape with a single word and `change_channel_display`. Each handler holds one `index`, so one line can never reach more than one channel.

That is awkward for scripts, because setting up a recording usually means switching a block of channels on or off. For "enable 2-4 0", the usage check passes, since there are two words and the second is "0". The word "2-4" then goes to `channel`, which expects a number counted from 1 and so probably rejects it, and the handler returns `Outcome::BadUsage`. The only way through is one line per channel.

The first word is the natural place for a list. Both verbs already put the channel there, and a list without blanks stays one word, so neither usage check has to change. A variable number of channel words would be harder to read in `enable`, where the final word is the state and itself looks like a channel number. The consequence is that "enable 1, 3 0" has three words and still gets the existing usage message, so the comment on the word count should say this.

The new methods cannot be members of `Session`, because its declaration lives in a header that I want to leave alone. `channel` is a private member and `Session::Line` is a private type, so a free function cannot name either of them. A small template in the anonymous namespace solves both problems: it deduces the line type and receives the lookup as a lambda written inside the member function. `channel` thus remains the one place that decides whether a channel exists and how its absence is worded.

`channel` reads the line's first word, so I copy the line once, and for each number I put that number in the copy's first word and pass the copy. If the lookup fails, I move the copy's error to the real line. Changing `line.words[0]` in place would also work, but it would leave the line altered after a failure. The copy is a few short strings, which costs nothing that matters here.

Lines that name one channel must keep their present behaviour. When the word holds no comma or dash after its first character, it goes to `channel` exactly as written. The search starts at position 1 so that a word like "-1" also takes this path and is answered as it is now, rather than being treated as a broken range. The hexadecimal form that `parse_number` accepts is likewise not rewritten for a single channel.

Parsing splits the word at commas, and each part is either a number or two numbers joined by a dash. An empty part, a missing end, a part that is not a number, or a range whose end is below its start makes the whole list invalid. I test for empty ends explicitly instead of relying on how `parse_number` treats an empty string. "4-2" could be read as a countdown, but it is more likely a typing mistake, so refusing it is the safer answer.

I keep ranges as pairs of ends and do not expand them during parsing. A line such as "enable 1-4000000000 0" is valid syntax, and expanding it first would build an enormous vector for nothing. With the lookup done number by number, the loop ends at the first channel that does not exist, so the work is bounded by the document's real channels.

The lookup of the whole list finishes before the first operation runs. Otherwise "enable 1,99 0" on a document with eight channels would switch off channel 1 and then report bad usage, which wrongly suggests that nothing happened. With the lookup first, that line returns `Outcome::BadUsage` with the lookup's own error, and `enable_channel` is never called. The list is still examined only after `active`, so a line without a document keeps failing for that reason.

Repeats need a decision, because "3,1-3" is easy to write. Every operation passes the extensions' message hooks, and a display change probably shows a dialog, so running channel 3 twice would be noticeable. I compare resolved indices and keep the first occurrence, which gives channels 3, 1 and 2 in that order. A linear search through the channels already gathered is enough for the sizes involved.

A refusal in the middle of a list cannot be foreseen, because each channel's operation passes the hooks on its own. I stop at the first refusal, which fits a session that normally stops a script at the first line that does not run. The channels before it keep their change. The plain "enable was refused" would not show how far the line got, so for several channels the error becomes, for example, "enable was refused for channel 3". With one channel, `refused_unless` still gives the present text.

Rolling back the earlier channels is the alternative, but I reject it. Undoing an `enable_channel` would mean sending another operation through the same hooks, which could refuse that one too. A changed display has no obvious inverse at all. Naming the channel leaves the person knowing exactly what was done.

With the new code, "enable 2-4 0" gives one range from 2 to 4, resolves to indices 1, 2 and 3, and calls `enable_channel` with false for each in turn. "display 2" takes the single path and makes one call with index 1, as now. "display 1,,3" has an empty second part, so it is bad usage with a message that shows the accepted form, and no display is changed.

A test should pin down the range and comma forms for both verbs, the order and single handling of repeats, and the fact that a list ending in a missing channel changes nothing. It should also have a hook refuse one channel in the middle and check both the named channel and the state of the ones before and after it. Single-channel success and refusal texts deserve a check as well. The command table holds the arguments and help text for every verb, and its wording for these two probably still describes one channel, so it is worth revisiting separately.

@@ -3,6 +3,8 @@
 // the document's audit log as the audit-log extension offers it.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/zem_string.h"
 #include "host/host_document.h"
@@ -23,6 +25,83 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     t.erase(0, std::min(t.size(), t.find_first_not_of(" \t")));
 }
+
+// One channel that a line names: its number for messages, and its index in the document.
+struct NamedChannel {
+    std::string number;
+    std::size_t index;
+};
+
+// Channel numbers from first to last, both included; a lone number is a range of one.
+struct ChannelRange {
+    unsigned long first, last;
+};
+
+// Splits a channel list such as "1,3,5-8" at its commas into ranges. False when a part is empty or
+// not a number, or when a range runs backwards, so "1,,3", "2-" and "4-2" are all refused.
+bool parse_channel_list(const std::string& list, std::vector<ChannelRange>& ranges) {
+    std::size_t at = 0;
+    while (true) {
+        std::size_t comma = list.find(',', at);
+        std::string part = list.substr(at, comma - at);
+        std::size_t dash = part.find('-');
+        std::string first = part.substr(0, dash), last = dash == std::string::npos ? first : part.substr(dash + 1);
+        ChannelRange range{};
+        if (first.empty() || last.empty() || !parse_number(first, range.first) || !parse_number(last, range.last) ||
+            range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Gathers the channels that the line's first word names, in the order written and each only once.
+// `resolve` looks up the channel in the first word of the line it is given. False, with the line's
+// error set, when the list is malformed or a channel does not exist.
+template <class Line, class Resolve>
+bool named_channels(Line& line, std::vector<NamedChannel>& channels, Resolve resolve) {
+    const std::string& word = line.words[0];
+    Line one = line;
+    auto add = [&](const std::string& number) {
+        std::size_t index = 0;
+        one.words[0] = number;
+        if (!resolve(one, index)) {
+            line.error = one.error;
+            return false;
+        }
+        bool known = std::any_of(channels.begin(), channels.end(),
+                                 [&](const NamedChannel& c) { return c.index == index; });
+        if (!known) channels.push_back({number, index});
+        return true;
+    };
+    // A word that is no list is looked up exactly as written. The search skips the first
+    // character, so "-1" is also taken as a single word and not as a range.
+    if (word.find_first_of(",-", 1) == std::string::npos) return add(word);
+    std::vector<ChannelRange> ranges;
+    if (!parse_channel_list(word, ranges)) {
+        line.error = line.verb + " takes channels as numbers and ranges, such as 1,3 or 2-4";
+        return false;
+    }
+    // The first channel that does not exist ends the loops, so a huge range costs no more than the
+    // document's own channels.
+    for (const ChannelRange& range : ranges)
+        for (unsigned long n = range.first; n <= range.last; ++n)
+            if (!add(std::to_string(n))) return false;
+    return true;
+}
+
+// Runs an operation on each channel in turn and stops at the first one refused. The channels
+// before it keep their change, so for a list the error says which channel was refused.
+template <class Line, class Operation>
+Outcome run_on_channels(Line& line, const std::vector<NamedChannel>& channels, Operation operation) {
+    for (const NamedChannel& c : channels) {
+        if (operation(c.index)) continue;
+        if (channels.size() == 1) return line.refused_unless(false);
+        return line.failed(line.verb + " was refused for channel " + c.number);
+    }
+    return Outcome::Done;
+}
 }  // namespace
 
 Outcome Session::rename(Line& line) {
@@ -40,16 +119,21 @@
     return line.refused_unless(doc->rename_channel(index, utf8_to_utf16(title)));
 }
 
+// enable CHANNELS 1|0: CHANNELS one number, or a list of numbers and ranges such as 1,3,5-8.
 Outcome Session::enable(Line& line) {
     const auto& w = line.words;
     // Exactly two words are allowed, and the second must be the literal "0" or "1"; "01" or "on"
-    // is bad usage.
+    // is bad usage. A channel list is one word, so "1, 3 0" with its blank is bad usage too.
     if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return line.bad("enable needs a channel number and 1 or 0");
     Document* doc = active(line);
-    std::size_t index = 0;
-    if (!doc) return Outcome::Failed;
-    if (!channel(line, *doc, index)) return Outcome::BadUsage;
-    return line.refused_unless(doc->enable_channel(index, w[1] == "1"));
+    if (!doc) return Outcome::Failed;
+    // Every channel is looked up before the first one changes, so a list with a channel that does
+    // not exist changes nothing.
+    std::vector<NamedChannel> channels;
+    if (!named_channels(line, channels, [&](Line& one, std::size_t& index) { return channel(one, *doc, index); }))
+        return Outcome::BadUsage;
+    bool enabled = w[1] == "1";
+    return run_on_channels(line, channels, [&](std::size_t index) { return doc->enable_channel(index, enabled); });
 }
 
 Outcome Session::speed(Line& line) {
@@ -65,13 +149,16 @@
     return line.refused_unless(doc->set_speed(speed));
 }
 
+// display CHANNELS: the display of each channel named, in the order written; CHANNELS as in enable.
 Outcome Session::display(Line& line) {
     if (line.words.size() != 1) return line.bad("display needs a channel number");
     Document* doc = active(line);
-    std::size_t index = 0;
-    if (!doc) return Outcome::Failed;
-    if (!channel(line, *doc, index)) return Outcome::BadUsage;
-    return line.refused_unless(doc->change_channel_display(index));
+    if (!doc) return Outcome::Failed;
+    // As in enable, the whole list is looked up before the first display changes.
+    std::vector<NamedChannel> channels;
+    if (!named_channels(line, channels, [&](Line& one, std::size_t& index) { return channel(one, *doc, index); }))
+        return Outcome::BadUsage;
+    return run_on_channels(line, channels, [&](std::size_t index) { return doc->change_channel_display(index); });
 }
 
 // Any words after the verb are not checked here and are ignored, as in edit and delete.
